The help window can only be read one topic at a time. Someone who knows a word but not the topic it belongs to has to open topics one after another. Give the window a text search that covers the whole help file: forward and backward from the current place, on through the other topics, and round to the start again. It should be usable from the toolbar and the keyboard, and say so when the text occurs nowhere. When the program opens help at a topic, the keyboard should go to the page, not stay in the search field.

The help window offers three ways to move about: Contents, Back and Forward on the toolbar, plus the links inside the topics. All of them assume that the reader knows which topic to open, or has already been there. There is no way to go from a word to the topic that explains it. The reader has to guess from the titles, open a page, skim it, go back and try the next one.

The cause lies in how the help is shown. The document is one HTML file, but HelpBrowser displays one topic at a time, each under its own address. That keeps the pages short and makes the history work, yet the file is never on screen as a whole. In a web browser, the page search would cover all of it at once, whereas in this window nothing does.

The smallest answer is to call QTextEdit::find on the browser, which HelpBrowser inherits. That searches only the page on show, so it would report a miss for a word that stands in the very next topic. A reader would take such a miss as an answer about the help as a whole, which is worse than having no search. The search therefore has to continue into the other topics.

HelpDocument already offers what this needs: topicIds() gives the topics in order, and page() gives the HTML of each one. I put the walk into a free function, findInHelp, in the unnamed namespace. It takes the browser, the text and Qt's find flags. It needs nothing private from HelpWindow, so the class declaration can stay as it is. The new widgets and actions are locals of the constructor, captured by the lambdas and owned by the window or its toolbar.

findInHelp first calls find on the browser, which continues from the text cursor. Repeated searches thus step through the matches on the current page before leaving it. When that fails, the function goes through the topics after the current one, wraps at the end of the list, and tries the current topic last. That final step matters, because the match may lie on the same page, before the place where the search began.

For the backward direction I reverse a copy of the topic list and keep the same loop. The alternative is a step of minus one with its own wrap-around, which is easy to get wrong when the index falls below zero. If the topic on show is not in the list, indexOf returns -1 and the walk starts with the first entry of the list in either direction. The modulo is safe with an empty list too, because the loop body does not run then.

To decide whether a topic holds the text, I load its page into a temporary QTextDocument and call find on that. Testing the HTML string with contains would be shorter, but it would match tag names and style rules, so a search for "table" could stop at a topic that shows no such word. It would also miss a phrase with markup in the middle. QTextDocument::find is the same kind of search that the browser performs, with the same disregard for case. A topic chosen this way should therefore have a match to select. This assumes that the browser renders what page() returns, which is probably so but should be covered by a test.

Take a help file whose topics are the contents, topic-2 and topic-6, in that order, with the word "printer" only in topic-6 and topic-2 on show. Today the reader has to find topic-6 by way of the contents or a link. With the search, the browser's own find fails on topic-2, whose index is 1. The first pass of the loop takes index 2, which is topic-6, and the word is selected there. Searching again finds no further match on the page, goes through the contents and topic-2, and comes back to topic-6, where the same word is selected once more.

Searching backward from topic-2 uses the list topic-6, topic-2, contents. The index is again 1, so the contents page is tried first and passed over, and then topic-6 is reached. There the cursor is moved to the end of the page before the backward find, so the last match on that page is selected. Without that move the cursor would probably stand at the start of the fresh page, and a backward search would find nothing.

Changing topics goes through HelpBrowser::showTopic, the same call that the window makes elsewhere. Because each topic has its own address, a jump made by the search should enter the history, and Back should return to the page where the reader was. The sourceChanged handler already clears the status bar and updates the title, so the search needs no title code of its own. The comment above that handler lists who changes the page without passing through open, and the search now belongs in that list.

A miss needs a visible answer, since otherwise pressing Return would seem to do nothing. The status bar is the right place: the window already uses it for the note about an unknown context number, and a message box would interrupt typing. The message quotes the text that was sought. It disappears when the text is altered, when a later search succeeds, or when the page changes, so it does not outlive the search it describes.

The controls follow the pattern of Back and Forward. Find Next and Find Previous start disabled and are enabled while the box holds text. I use setShortcuts for them, because the platform may bind several keys to these standard actions. Return in the box searches forward, and the platform's Find key moves to the box and selects its content, ready to be overtyped. Since Return reaches the search without passing through the disabled action, the lambda itself returns early for an empty text.

The box brings one side effect that has to be handled. Until now the toolbar held only buttons, so the page was the natural place for the keyboard. With a line edit in the window, a reader who searches, returns to the program and asks for help on another window would find the focus still in the box, and the arrow keys would not scroll the new topic. For that reason open gives the focus to the browser after activating the window. The survey windows reach this point through showTopic with their context numbers, and their results are unaffected. The search does not call open, so the focus stays in the box while someone steps through matches with Return.

Tests should pin down a match on the page on show, a match in a later topic, a wrap past the last topic, and a backward search that lands on the last match of a page. They should also check that a miss leaves currentTopic() unchanged and puts the message in the status bar, and that the message goes when the text is altered. Two more cases are worth having: a word that occurs only in the markup must count as a miss, and the find actions must follow the content of the box. Each search loads the pages of the topics it passes, which should be cheap for a help file of ordinary size, so I see no reason to keep the parsed pages.

@@ -4,7 +4,8 @@
  * the help file only when its absolute path differs from the one on show. open then shows a topic
  * and brings the window to the front. The toolbar drives the browser's history, and the browser's
  * signals enable Back and Forward. Every change of page clears the status bar and rewrites the
- * window title from the page's title.
+ * window title from the page's title. The find box searches the whole help file: from the page on
+ * show it goes on through the other topics, forward or backward, and comes round to where it began.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -16,10 +17,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +33,35 @@
 // builds a fresh window.
 QPointer<HelpWindow> s_window;
 const QString windowCaption = QStringLiteral("Quorvane Help");
+
+// Selects the next match of text, or the previous one with FindBackward, and shows the topic that
+// holds it. False when no topic holds the text; the page on show then stays.
+bool findInHelp(HelpBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    // The rest of the page on show comes first, from the last match onwards.
+    if (browser.find(text, flags))
+        return true;
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const HelpDocument& help = browser.helpDocument();
+    QStringList ids = help.topicIds();
+    if (backward)
+        std::reverse(ids.begin(), ids.end());
+    const auto here = ids.indexOf(browser.currentTopic());
+    // The last round takes the page on show again, for a match on the other side of the cursor.
+    for (int i = 1; i <= ids.size(); ++i) {
+        const QString id = ids.at((here + i) % ids.size());
+        // The text is sought in the page as it reads, so that tags and styles do not match.
+        QTextDocument page;
+        page.setHtml(help.page(id));
+        if (page.find(text).isNull())
+            continue;
+        browser.showTopic(id);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
 } // namespace
 
 QString HelpWindow::helpFileName()
@@ -69,13 +104,60 @@
     m_actForward->setShortcut(QKeySequence::Forward);
     m_actForward->setEnabled(false);
 
+    toolBar->addSeparator();
+    auto* findBox = new QLineEdit(toolBar);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(tr("Find in help"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(220);
+    toolBar->addWidget(findBox);
+    auto* actFindNext = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"));
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    // Both find actions stay off while there is no text to look for.
+    actFindNext->setEnabled(false);
+    auto* actFindPrevious = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"));
+    actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    actFindPrevious->setEnabled(false);
+    // This action has no button; it only gives the find box its key.
+    auto* actFind = new QAction(tr("Find"), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence::Find);
+    addAction(actFind);
+
     connect(m_actContents, &QAction::triggered, this, &HelpWindow::showContentsPage);
     connect(m_actBack, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_actForward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_actBack, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_actForward, &QAction::setEnabled);
-    // This also covers Back, Forward and topic links, which change the page without passing
-    // through open.
+
+    const auto find = [this, findBox](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        // Return in an empty box comes here too.
+        if (text.isEmpty())
+            return;
+        if (findInHelp(*m_browser, text, flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(tr("The help does not contain \"%1\".").arg(text));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(actFindNext, &QAction::triggered, this, [find] { find({}); });
+    connect(actFindPrevious, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, actFindNext, actFindPrevious](const QString& text) {
+        // A note about the former text no longer applies.
+        statusBar()->clearMessage();
+        actFindNext->setEnabled(!text.isEmpty());
+        actFindPrevious->setEnabled(!text.isEmpty());
+    });
+    connect(actFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    // This also covers Back, Forward, topic links and the find box, which change the page without
+    // passing through open.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         statusBar()->clearMessage();
         updateTitle();
@@ -181,6 +263,9 @@
         show();
     raise();
     activateWindow();
+    // The find box may still hold the keyboard from an earlier search; a newly opened topic is
+    // there to be read.
+    m_browser->setFocus();
 }
 
 void HelpWindow::showContentsPage()
